The dialog's open and close animations treat any existing animator as able to play. With an animator that is switched off or has no controller, a close still starts a routine to wait for it, so its completion may not come. And if the animator is destroyed while an animation plays, a close reports completion at once, leaves a running open going, and answers a second time when a close is already running.

An open or close requested on an animator that cannot play should complete immediately and end whatever it replaces. A running close should keep its single completion. IsOpening should not report an open that cannot play.

Both entry points decide on one question, `if (!Animator())`. `Animator()` returns what the weak reference finds, so it is null when no animator was set or the animator has been destroyed. It says nothing about whether a live animator can do anything. An animator whose component is disabled, whose object is inactive or which has no controller passes the test, and `StartAnimation` hands it to `AnimatorTriggerRoutine`.

That routine sets the trigger, waits a frame for the animator to take it, and then waits for the state to play through. A switched-off animator gets no updates, so the state probably never advances and the routine probably never calls `atEnd`. I still have to check `AnimatorTriggerRoutine` for a guard of its own, but the dialog should not depend on one. The host destroys a dialog from its close completion, so a completion that never comes would leave the dialog in place.

The second weakness follows from the code here alone. The early branch for a null animator invokes `onCompleted` and returns without touching `_animationRoutine` or `_running`. That is harmless when no animator ever existed, because no routine can be running then. It is wrong when the animator is destroyed halfway through an animation, because the routine belongs to the dialog and not to the animator, so it stays scheduled.

Take an open that is playing under a handle with id 7 when the animator is destroyed, followed by `PlayCloseAnimation`. Today the close's completion runs at once, while `_running` is still `Open` and handle 7 is still scheduled. `IsOpening()` can therefore return true after the close has reported its end, and the open's completion can arrive later still. With the change, routine 7 is stopped first, the handle goes back to id 0 and `_running` to `None`, and only then does the close's completion run. The open's completion is dropped, as it already is whenever a close cuts an open short.

The order of the checks in `PlayCloseAnimation` has a related fault. The animator is tested before `IsClosing()`, so a second close request takes the early branch if the animator disappeared during the first one. With one counter per callback, the second counter becomes 1 immediately although the first close is still running. The contract of this function is that a running close is left alone and the later callback never runs. Asking `IsClosing()` first keeps the second counter at 0.

I put the test for a usable animator into a small file-local function, `CanPlay`, which requires a non-null animator that is active and enabled and has a controller. I leave `speed` out of it on purpose. Speed is a rate that game code may change while a state plays, and treating a momentary 0 as unable to play would cut off an animation that someone only paused.

The obvious alternative is to replace `!Animator()` with `!CanPlay(Animator())` in the two early branches. That would fix the endless wait but keep the other fault, since those branches skip the code that stops the old routine. Sending every request through `StartAnimation` is simpler, because it already stops the running routine, clears the pair of fields and has a path that calls `atEnd` directly when no routine could be started. An unplayable animator becomes one more reason to take that path: the handle stays empty and `atEnd` runs at once.

For a disabled animator with a controller, `PlayCloseAnimation` today gets a non-null `Animator()`, starts the routine and returns with the completion still pending. After the change `CanPlay` is false, the handle keeps id 0, and `atEnd` puts `_running` back to `None` and calls the completion before the function returns. A dialog with an enabled animator and a controller still starts the same routine with the same trigger.

The immediate path makes the order of the child parts matter. At present the parts are started after `StartAnimation`. If an open completes inside that call and its completion closes the dialog, the parts would be told to close first and to open afterwards, which leaves them in the wrong state. I start the parts before `StartAnimation`, so the nested close speaks last. It also means that neither function touches the dialog after a completion that may have destroyed it. The parts still run only when the dialog has an animator, usable or not, so a dialog without one behaves as before in that respect.

The trigger reset stays ahead of the `CanPlay` check and still applies to any live animator. An animator can be set to keep its triggers while its object is inactive, and a stale open trigger could then fire after the close when it is switched on again. For the same reason the new trigger is not set on an animator that cannot play, since that would only store up an animation for later.

`IsOpening()` needs the same knowledge. The scene transition waits until its dialog is no longer opening, and an animator switched off in the middle of the open would hold that wait for as long as the routine stays scheduled. Returning false when the animator cannot play releases it. `IsClosing()` must not get this condition. `PlayCloseAnimation` uses it to protect a running close, and a false answer there would let a second request stop the first routine and discard the completion the host relies on. I write that difference down in a comment, because the two functions otherwise look as if they should match.

One consequence concerns an open requested while a close is running and its animator is gone. It now stops that close and drops its completion, where today both completions would run. This is what already happens when the animator is present, so the two cases now agree, and I accept it.

Tests should cover a disabled animator and one without a controller, each expecting the completion to have run exactly once when the call returns, for open and for close. Another should destroy the animator during an open, close the dialog, advance some frames and expect only the close's completion. A third should destroy it during a close and check that a second request stays silent. Finally, disabling the animator during an open should make `IsOpening()` false, and an ordinary open should still report true right after it starts.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog's open and close animations, one at a time, and tells the caller when one has
- * ended. The host calls PlayOpenAnimation and PlayCloseAnimation; with an animator both go through
- * StartAnimation, which replaces whatever routine is running, and then start the child parts
- * without waiting for them. _animationRoutine and _running belong together and are set and cleared
- * as a pair. The canvas and the focus group are fetched from the dialog's object on demand.
+ * ended. The host calls PlayOpenAnimation and PlayCloseAnimation; with an animator both first start
+ * the child parts, without waiting for them. Both then go through StartAnimation, which stops
+ * whatever routine is running and, when the animator is missing or cannot play, ends the new
+ * animation at once. _animationRoutine and _running belong together and are set and cleared as a
+ * pair. The canvas and the focus group are fetched from the dialog's object on demand.
  */
 #include "dialogs/RootCanvasDialog.h"
 
@@ -17,6 +18,18 @@
 #include "engine/Scheduler.h"
 
 namespace Mivaro {
+
+namespace {
+
+// Whether the animator can carry a dialog's animation to its end. One that is switched off, by
+// itself or with its object, gets no updates, and one without a controller has no state to play.
+// A routine started for either would wait for something that does not come. The speed is left out:
+// it may change while a state plays.
+bool CanPlay(const Engine::Animator* animator) {
+    return animator && animator->isActiveAndEnabled() && animator->hasController();
+}
+
+}  // namespace
 
 RootCanvas* RootCanvasDialog::Root() const { return _root.Get(); }
 void RootCanvasDialog::SetRoot(RootCanvas* root) { _root = root; }
@@ -44,44 +57,49 @@
 }
 
 bool RootCanvasDialog::IsOpening() const {
-    // _running tells which animation it is, the scheduler whether it still plays. A routine
-    // stopped from outside never reaches its end step and would leave _running set.
+    // An animator lost or switched off halfway plays no open that a caller could wait for, even
+    // while the routine is still scheduled.
+    if (!CanPlay(Animator())) return false;
+    // _running tells which animation it is, the scheduler whether its routine is still there. A
+    // routine stopped from outside never reaches its end step and would leave _running set.
     return _running == Running::Open && Engine::Scheduler::Get().IsRunning(_animationRoutine);
 }
 
 bool RootCanvasDialog::IsClosing() const {
+    // Unlike IsOpening this goes by the routine alone. PlayCloseAnimation relies on it to leave a
+    // running close to its own completion, and a second close let through because of the animator
+    // would drop that completion.
     return _running == Running::Close && Engine::Scheduler::Get().IsRunning(_animationRoutine);
 }
 
 void RootCanvasDialog::PlayOpenAnimation(Engine::Action<> onCompleted) {
-    // Without an animator the completion runs before this call returns, so callers must have their
-    // own state ready beforehand.
-    if (!Animator()) {
-        Engine::Invoke(onCompleted);
-        return;
-    }
+    // When the animator is missing or cannot play, the completion runs before this call returns, so
+    // callers must have their own state ready beforehand.
+    // The parts are started first because such a completion may already close the dialog, and the
+    // parts must then be told to close after they were told to open.
+    if (Animator()) PlayChildAnimations(true);
     StartAnimation(Running::Open, Constants::AnimationKey::Open, std::move(onCompleted));
-    PlayChildAnimations(true);
 }
 
 void RootCanvasDialog::PlayCloseAnimation(Engine::Action<> onCompleted) {
-    if (!Animator()) {
-        Engine::Invoke(onCompleted);
-        return;
-    }
+    // Asked before the animator: a close whose animator went away meanwhile is still running, and
+    // its own completion is the one that counts.
     if (IsClosing()) return;
+    // The parts first, as in PlayOpenAnimation; the completion may also destroy the dialog.
+    if (Animator()) PlayChildAnimations(false);
     StartAnimation(Running::Close, Constants::AnimationKey::Close, std::move(onCompleted));
-    PlayChildAnimations(false);
 }
 
 void RootCanvasDialog::StartAnimation(Running which, int trigger, Engine::Action<> onCompleted) {
-    // The stopped routine does not reach its end step, so the onCompleted of an open that is cut
-    // short is dropped.
+    // Stopped also when the new animation cannot play: left alone, the old routine could run its
+    // onCompleted after the new one's. A stopped routine does not reach its end step, so the
+    // onCompleted of an animation that is cut short is dropped.
     if (_animationRoutine) StopRoutine(_animationRoutine);
     _animationRoutine = {};
     _running = Running::None;
     // A close that cuts the open short must not be taken over by the open's trigger still waiting
-    // in the animator (and the other way round).
+    // in the animator (and the other way round). This includes an animator that is switched off,
+    // since it may keep its triggers until it is on again.
     if (Engine::Animator* a = Animator()) {
         a->ResetTrigger(which == Running::Open ? Constants::AnimationKey::Close : Constants::AnimationKey::Open);
     }
@@ -99,11 +117,18 @@
     // Set before the start, so that the failed case below ends like a played one, with atEnd
     // putting it back to None.
     _running = which;
-    const Engine::RoutineHandle handle = StartRoutine(AnimatorTriggerRoutine(_animator, trigger, atEnd));
+    // An animator that cannot play gets no routine and no trigger: the trigger could wait in it and
+    // play the animation much later, when the animator is switched on.
+    Engine::RoutineHandle handle;
+    if (CanPlay(Animator())) {
+        handle = StartRoutine(AnimatorTriggerRoutine(_animator, trigger, atEnd));
+    }
     if (handle) {
         _animationRoutine = handle;
     } else {
-        // An inactive dialog cannot play anything: it moves on at once, so its callbacks still run.
+        // An inactive dialog, or one whose animator is missing or cannot play, has nothing to wait
+        // for: it moves on at once, so its callbacks still run. This stays the last step, as
+        // onCompleted may start another animation or destroy the dialog.
         atEnd();
     }
 }
